When a graph run reaches state 22 more than once, `reset_series_buffers` allocates a new point buffer for every series each time, and the earlier buffers stay allocated until the run ends. If memory runs out partway, some series are already blank while the rest keep their points. A run abandoned by an exception also frees its blocks while series may still point at them.

Repeated resets should need no further memory, and a failed reset should leave all series unchanged and hold no extra memory. An abandoned run should return the series to their own point blocks, as a normal end does.

State 22 is the case in which the run loop calls `reset_series_buffers`, changes the state number to 10 and starts the layout program. The state number belongs to the graph programs as much as to this loop, so nothing here stops 22 from coming back later in the same run. I therefore have to treat the reset as something that can happen several times, and the present code treats each time as the first.

In the present function, each pass over the series calls `own_allocate` for a new segment, fills it with 0xFF, writes the block header and points the series at it. The segment that the series had from the previous reset is simply forgotten by the series. It is not lost for good, because `finish_graph_run` empties `own_blocks` at the end, but until then it occupies DOS memory that no series uses.

The numbers are small but they add up. There are ten series with buffers of 128 bytes, so one reset takes 1280 bytes. If state 22 comes three times, the present lines hold 30 segments with 3840 bytes of buffers, of which 2560 bytes serve no series. With the new lines, the second and third resets empty the same ten segments, and the run stays at 1280 bytes. The graph programs need that memory themselves, so a long session in the layout step should not eat into it.

The second problem is the order of work. Allocation and switching are interleaved, so a failure in the middle leaves a mixture. Suppose that memory runs out at series 7. Today series 1 to 6 already point at blank blocks with `SERIES_BUFFER_POINTS` stored points, while series 7 to 10 still have their old chains. Then `raise_graph_error(state, 2)` throws. The six new segments stay allocated, and whatever program runs next sees a graph that is half erased.

The third problem is in `GraphRunGuard`. `finish_graph_run` turns series back to their own point blocks before it empties `own_blocks`, and its comment explains why that has to come first. The guard frees the same segments when an exception leaves the run, but it does not turn the series back. After such a run, a series header can still name a segment that now belongs to nobody, and the next reader of that series would take its points from there.

All three have one cause: the code does not know which segments are series buffers, and the knowledge of how to undo them sits in just one of the two exits. I want a small list of the buffers by series, one function that makes sure they exist, and one that turns the series back. `reset_series_buffers`, `finish_graph_run` and the guard can then share these.

I considered finding the old buffer through the series header instead, by testing `point_chain()` with `is_own_block`. That is not reliable enough. `own_blocks` is a plain list of every segment of the run, not just of the series buffers, and the programs may leave any value in a header. Two series could even name the same segment. A reset that trusted the header could then blank a block with another purpose. With `SeriesBuffers`, the segment for series k is fixed by the launcher itself, whatever the programs wrote.

Freeing the old buffers and allocating new ones would also stop the growth. However, it would make a repeated reset able to fail, although the memory it needs is already in hand. Reuse has no such failure, because `take_series_buffers` returns true at once when the first entry is set. One entry is enough as a test, since the function either fills all entries or gives back the ones it took, so the list is always full or empty.

Reuse must not let old points show through. `blank_series_buffer` fills the whole segment with 0xFF before it writes a null next pointer, the count and the capacity, exactly as the present loop does. Every series is pointed at its own buffer again in the same pass, so it does not matter if a program has exchanged or altered the chains in between. A program that kept the address of an old buffer across a reset would notice the reuse. That is improbable, since the old points are detached from the series today as well.

For the failure case, the buffers are now all taken before the first header is touched. In the example of memory ending at series 7, `own_allocate` leaves 0 in the seventh entry, `drop_series_buffers` frees the six segments, and then the same error code 2 is raised. All ten series keep their chains and stored counts. The correction of a wrong series slot also moves behind the allocation, so a failed reset does not alter the slots either. The error program then finds the graph as it was before the reset, with the memory of the six segments available again.

The shared return function has to run while `own_blocks` is still filled, so both exits call it before their frees. It also empties `SeriesBuffers`, because the segments are about to go and the next run must not take them for its own. It returns early when the run owns no blocks. This matters for the guard, which can also act after an exception that comes before anything is allocated; in that case there is no series to turn back and no reason to read the headers. The function allocates nothing and throws nothing itself, which suits a destructor that runs during unwinding.

The list needs one more place to be cleared. `reset_graph_launcher` assigns a fresh record and thereby forgets `own_blocks`. A list that kept its segments beyond that would make the next reset write into memory that the launcher no longer holds. The list cannot become a member of the record without a change to its declaration, which other files share, so it lives in this file and is cleared in the same function.

Callers see the same interface. `launch_graph_viewer` keeps its results and still lets an exception pass, and the first reset of a run still adds one segment per series to `own_blocks`. The comment at state 22 speaks of blocks being replaced, which will no longer be true on a second visit, so it has to say that the buffers are emptied.

Tests should call `reset_series_buffers` twice and check that `own_blocks` does not grow, that each `point_chain()` is the same as after the first call, and that a point written in between is missing again. Another should let DOS memory end partway through a first reset and expect a `GraphError`, error code 2, unchanged series headers and the previous length of `own_blocks`. A third should abandon a run by an exception after a reset and compare each chain with the address of `graph_point_block(k)`. A last one should finish a run, start another and check that the reset there allocates its buffers anew.

@@ -32,6 +32,11 @@
 GraphLauncherRecord GraphLauncher;
 
 namespace {
+
+// The point buffers of the series in the present run, series k at index k - 1; 0 means none. Either
+// all series have a buffer here or none has. The segments are listed in own_blocks too, from which
+// the end of the run frees them.
+std::array<uint16_t, GRAPH_SERIES_COUNT> SeriesBuffers{};
 
 // Where the launcher's buffers lie in its block.
 constexpr uint32_t PATH_AT = 0;
@@ -114,6 +119,58 @@
     if (uint32_t{s} * PARAGRAPH_BYTES == linear) return true;
   }
   return false;
+}
+
+// Gives the series buffers back before the end of the run.
+void drop_series_buffers() {
+  for (uint16_t& segment : SeriesBuffers) {
+    if (segment != 0) own_free(segment);
+    segment = 0;
+  }
+}
+
+// Makes sure that each series has a buffer. The first call of a run allocates them and later calls
+// keep them: ten buffers of 128 bytes make 1280 bytes, however often state 22 comes. When memory
+// runs out midway, the buffers taken so far go back.
+bool take_series_buffers() {
+  if (SeriesBuffers.front() != 0) return true;
+  for (uint16_t& segment : SeriesBuffers) {
+    if (!own_allocate(SERIES_BUFFER_BYTES, segment)) {
+      drop_series_buffers();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes an empty point block into the buffer of series k and returns its address.
+FarPtr blank_series_buffer(int k) {
+  const uint16_t seg = SeriesBuffers[size_t(k - 1)];
+  const uint32_t linear = uint32_t{seg} * PARAGRAPH_BYTES;
+  uint8_t* bytes = arena().resolve(linear, SERIES_BUFFER_BYTES);
+  // All one bits is the missing value, so every point starts as not drawn. The fill must precede
+  // the header fields below, which lie in the same bytes.
+  std::fill(bytes, bytes + SERIES_BUFFER_BYTES, uint8_t{0xFF});
+  SeriesPointBlock block(bytes, linear);
+  block.set_next(FarPtr());
+  block.set_count(SERIES_BUFFER_POINTS);
+  block.set_capacity(SERIES_BUFFER_POINTS);
+  return FarPtr::from_seg_off(seg, 0);
+}
+
+// The series that still point at blocks of this run go back to their own point blocks. This has to
+// happen while own_blocks is still filled, since is_own_block looks there; the caller frees the
+// segments afterwards.
+void return_series_points() {
+  SeriesBuffers.fill(0);
+  if (GraphLauncher.own_blocks.empty()) return;
+  for (int k = 1; k <= GRAPH_SERIES_COUNT; ++k) {
+    SeriesHeader header = graph_series(k);
+    if (!is_own_block(header.point_chain().linear())) continue;
+    SeriesPointBlock block = graph_point_block(k);
+    header.set_point_chain(block.address());
+    header.set_stored_points(block.count());
+  }
 }
 
 // The launcher's buffers with their start texts for a run.
@@ -263,6 +320,8 @@
 
 void reset_graph_launcher() {
   GraphLauncher = GraphLauncherRecord{};
+  // Forgotten together with own_blocks, which lists the same segments.
+  SeriesBuffers.fill(0);
   set_launcher_start_values();
 }
 
@@ -321,6 +380,8 @@
     // own cleanup. A higher count means that an exception is leaving the scope.
     if (std::uncaught_exceptions() == exceptions_) return;
     uint16_t err = 0;
+    // As at a normal end, no series may keep a pointer to a block that is freed below.
+    return_series_points();
     // Frees directly instead of through own_free, which would erase from the vector being walked.
     for (uint16_t seg : GraphLauncher.own_blocks) dos_free(seg, err);
     GraphLauncher.own_blocks.clear();
@@ -445,8 +506,8 @@
           run_lay_program(state);
           break;
         case 22:
-          // State 22 is state 10 with fresh buffers: the blocks are replaced and the number
-          // changed before the program starts, since it reads the state itself.
+          // State 22 is state 10 with blank buffers: the series buffers of this run are emptied
+          // and the number changed before the program starts, since it reads the state itself.
           reset_series_buffers(state);
           state.set_state(10);
           run_lay_program(state);
@@ -544,26 +605,18 @@
   throw GraphError{code};
 }
 
-// Gives each series a block of its own for this run. These segments are in own_blocks, so the
-// point chains set here are valid until finish_graph_run turns them back.
+// Gives each series an empty point block for this run; a later call in the same run empties the
+// same blocks again. All buffers are taken before the first series is changed, so a failure leaves
+// the series as they were. The segments are in own_blocks, so the point chains set here are valid
+// until the end of the run turns them back.
 void reset_series_buffers(GraphViewerState state) {
+  if (!take_series_buffers()) raise_graph_error(state, 2);
   for (int k = 1; k <= GRAPH_SERIES_COUNT; ++k) {
     // Only a slot of the module's own series table is written, whatever the
     // programs left in the pointer.
     SeriesHeader header = graph_series(k);
     if (state.series_slot(k).linear() != header.linear()) state.set_series_slot(k, header.address());
-    uint16_t seg = 0;
-    if (!own_allocate(SERIES_BUFFER_BYTES, seg)) raise_graph_error(state, 2);
-    const uint32_t linear = uint32_t{seg} * PARAGRAPH_BYTES;
-    uint8_t* bytes = arena().resolve(linear, SERIES_BUFFER_BYTES);
-    // All one bits is the missing value, so every point starts as not drawn. The fill must precede
-    // the header fields below, which lie in the same bytes.
-    std::fill(bytes, bytes + SERIES_BUFFER_BYTES, uint8_t{0xFF});
-    SeriesPointBlock block(bytes, linear);
-    block.set_next(FarPtr());
-    block.set_count(SERIES_BUFFER_POINTS);
-    block.set_capacity(SERIES_BUFFER_POINTS);
-    header.set_point_chain(FarPtr::from_seg_off(seg, 0));
+    header.set_point_chain(blank_series_buffer(k));
     header.set_stored_points(SERIES_BUFFER_POINTS);
     header.set_second_capacity(0);
   }
@@ -647,17 +700,8 @@
   // The driver may have been left loaded with its memory back: unload it too.
   release_graphics_driver();
   GraphLauncher.request.block = FarPtr();
-  // The series that still point at buffers of this run go back to their own blocks.
-  for (int k = 1; k <= GRAPH_SERIES_COUNT; ++k) {
-    SeriesHeader header = graph_series(k);
-    // This has to happen while own_blocks is still filled, since is_own_block looks there; after
-    // the frees the series would keep pointers to released memory.
-    if (is_own_block(header.point_chain().linear())) {
-      SeriesPointBlock block = graph_point_block(k);
-      header.set_point_chain(block.address());
-      header.set_stored_points(block.count());
-    }
-  }
+  // Before the frees below, after which the series would keep pointers to released memory.
+  return_series_points();
   state.set_work_buffer(FarPtr());
   while (!GraphLauncher.own_blocks.empty()) own_free(GraphLauncher.own_blocks.back());
 }
